The JSON string literals that the command-line tool writes escape the ASCII control characters, DEL included, but the C1 controls (U+0080 to U+009F) and the separators U+2028 and U+2029 go out as raw bytes. These characters are invisible, and some programs treat U+0085, U+2028 and U+2029 as line breaks, so one value can look split over two lines of the indented output. Please write them as \u escapes with four hex digits, in keys and string values alike. Other text must keep its present form, and a JSON parser must read back the same string.

Quote walks its argument one char at a time and decides from that single byte what to write. A byte below 0x20 or equal to 0x7F becomes a \u escape with four hex digits, unless a shorter escape applies, and the default branch copies any other byte as it is. That covers the control characters that UTF-8 stores in one byte. The C1 controls take two bytes, 0xC2 followed by 0x80 to 0x9F, and both bytes are above 0x7F, so the test in the default branch never catches them.

The result is valid JSON, because the format only demands escapes for quotes, backslashes and characters below 0x20. However, the writer already goes further than that by escaping DEL, and its header promises that control characters are escaped. U+0085 is a control character that means "next line", so leaving it raw falls short of that promise. U+2028 and U+2029 are not control characters in the Unicode sense, but they are explicit line and paragraph separators, and they do the same harm to output that is meant to be read line by line. The callers pass text converted from CP932 through Cp932ToUtf8, and some stray bytes in such data may well come out as C1 controls, though that depends on the converter.

Take the string a, U+0085, b, whose bytes are 61 C2 85 62. Today Quote returns those four bytes between two quotes, and the middle character is invisible or shows as a line break. With the change it returns "a\u0085b", which is plain ASCII and shows exactly what the data holds. In the same way, the bytes E2 80 A8 are copied unchanged today and become \u2028 afterwards. A parser gets the same string from either form, so consumers that parse the output see no difference, while anything that compares the raw text does.

To recognise these characters, Quote has to look past the current byte. I put that into a helper, FindMultibyteControl, which receives the rest of the text and returns the code point with its byte count, or a count of zero if no such character starts there. For the two-byte case no decoding arithmetic is needed: after the lead byte 0xC2, the second byte equals the code point. The two separators are fixed three-byte sequences, so a direct comparison is enough.

A full UTF-8 decoder inside Quote would also work, but it would have to take a position on malformed input, which is a separate question, since the writer requires UTF-8 from its callers. Escaping all non-ASCII text would be simpler still, yet it would make the Japanese text that this tool handles unreadable in the output. I therefore keep the byte-wise loop and add only the sequences that matter.

The range-based loop has to become an index loop, because a match consumes more than one byte. After writing the escape, the index moves forward by the length minus one, and the loop's own increment takes the last byte. Matching at every position is safe for valid UTF-8: 0xC2 and 0xE2 are always lead bytes, so a match cannot begin in the middle of another character.

The boundaries deserve care. U+00A0, stored as C2 A0, lies just above the C1 range and must stay raw, and so must the ellipsis U+2026, stored as E2 80 A6, which shares its first two bytes with the separators. If the text ends right after 0xC2, the size check fails and the byte is copied as it is today. The snprintf call moves into AppendEscape so that both branches share it, and its buffer grows from 8 to 16 because the argument is now an unsigned int, which could in principle print eight digits.

A test should pin down U+0080, U+0085 and U+009F as escapes, together with U+2028 and U+2029, and it should place ordinary letters on both sides so that a wrong index step shows up. It should also check that U+00A0, U+2026 and some Japanese text come through byte for byte, and that 0x1F and 0x7F still give \u001f and \u007f. One case through Key would confirm that keys get the same treatment as values.

@@ -2,19 +2,60 @@
  * Builds indented JSON into one string as calls arrive. Every value call first goes through
  * BeforeValue, which writes the comma and the indented line break that the open containers call
  * for, or nothing right after a key. Begin and End calls push and pop those containers. For
- * example, BeginObject, Key("a"), Int(1), EndObject yields {\n  "a": 1\n}\n.
+ * example, BeginObject, Key("a"), Int(1), EndObject yields {\n  "a": 1\n}\n. Keys and strings are
+ * written through Quote, which escapes the invisible controls and line separators beyond ASCII
+ * too, so that a value never seems to break its line.
  */
 #include "json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// A control or separator character that takes several bytes in UTF-8. A length of zero means
+// that there is none.
+struct MultibyteControl {
+    unsigned int code = 0;
+    std::size_t length = 0;
+};
+
+// Looks only at the start of text, for a C1 control (U+0080 to U+009F) or for the line or
+// paragraph separator (U+2028, U+2029).
+MultibyteControl FindMultibyteControl(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '\xC2') {
+        // After the lead byte C2 the second byte equals the code point.
+        const unsigned char second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) {
+            return {second, 2};
+        }
+    }
+    const std::string_view head = text.substr(0, 3);
+    if (head == "\xE2\x80\xA8") {
+        return {0x2028, 3};
+    }
+    if (head == "\xE2\x80\xA9") {
+        return {0x2029, 3};
+    }
+    return {};
+}
+
+void AppendEscape(std::string& out, unsigned int code) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    out += escape;
+}
+
+}  // namespace
 
 std::string JsonWriter::Quote(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() + 2);
     out.push_back('"');
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const unsigned char byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -40,9 +81,12 @@
                 break;
             default:
                 if (byte < 0x20 || byte == 0x7F) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-                    out += escape;
+                    AppendEscape(out, byte);
+                } else if (const auto control = FindMultibyteControl(utf8.substr(i));
+                           control.length != 0) {
+                    AppendEscape(out, control.code);
+                    // The loop's own step takes the last byte of the character.
+                    i += control.length - 1;
                 } else {
                     out.push_back(c);
                 }
